The export tests never check two promises about targets that are not replaced by a new file. A pipe with a reader should receive the exported text and stay a pipe. A writable file in a folder that takes no new file should be rewritten in place. Both need coverage, because a regression there would lose output or break exports that work today.

WriteExportFile normally writes a new file beside the target and renames it over the target. Its declared contract also names two situations where that does not happen. A name that is not a regular file, such as a pipe with a reader, is written directly. A target that is writable itself, in a folder that refuses a new file, is rewritten in place. The lines just before the insertion point check an export through a symbolic link, and the next test turns to names that cannot be created. A successful export to either of these two targets belongs between them, and neither has a test.

For the pipe, I make a FIFO in a TempFolder and open the reading end before the export. The reader needs O_NONBLOCK, because a plain open for reading would wait for a writer, and the test has only one thread. This is why fcntl.h comes in beside the other system headers. A device such as /dev/null would be simpler, but it gives nothing back to compare, and a faulty rename over it could harm the machine that runs the tests. With "a.com\r\n" exported, the read should return exactly those seven bytes. If the export put a regular file in the pipe's place, the read would find no data and is_fifo would be false, so both checks would fail.

For the rewrite in place, comparing the contents is not enough, since a rename would leave the same bytes under the name. I could compare inode numbers, but a second hard link is shorter and states the point directly. The file starts as 1000 'o' bytes and gets the second name before the folder's mode becomes 0555. After exporting "new\r\n", both names should read "new\r\n". A replacement by rename would leave the old 1000 bytes under the second name. A rewrite that forgot to truncate would leave 995 'o' bytes after the new text, and the comparison would catch that too.

Folder permissions do not stop root, so that test skips when geteuid is 0, as there would be nothing to force the in-place path. The folder's mode goes back to 0700 right after the export, because TempFolder removes its contents on destruction and could not do so in a folder without write permission. The export sits inside EXPECT_NO_THROW, so an unexpected exception is reported and the mode is still restored. The same wrapper in the pipe test lets the descriptor be closed after a failed export.

The production code should need no change, because both expectations come straight from what the header promises. The in-place test only has an effect where the suite runs as an ordinary user, so it still has to be checked that some regular run does so. The pipe test has no such limit and needs no mount.

@@ -8,6 +8,7 @@
  */
 #include "table/DomainExport.h"
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -161,6 +162,40 @@
     EXPECT_EQ(ReadBytes(path), "through the link\r\n");
 }
 
+// A pipe is written directly: its reader gets the text, and no file takes the pipe's place.
+TEST(ExportFile, PipeWithAReaderGetsTheText) {
+    TempFolder folder;
+    const std::string path = folder / "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // O_NONBLOCK lets the reading end open before there is a writer.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_NO_THROW(table::WriteExportFile(path, "a.com\r\n"));
+    char buffer[64];
+    const ssize_t got = ::read(reader, buffer, sizeof(buffer));
+    ::close(reader);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "a.com\r\n");
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
+TEST(ExportFile, FolderTakingNoNewFileRewritesInPlace) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root creates files whatever the folder's permissions";
+    }
+    TempFolder folder;
+    const std::string path = folder / "out.txt";
+    WriteBytes(path, std::string(1000, 'o'));
+    // A second name of the same file shows the new text only if the file itself is rewritten.
+    std::filesystem::create_hard_link(path, folder / "same.txt");
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
+    EXPECT_NO_THROW(table::WriteExportFile(path, "new\r\n"));
+    // Writable again, so that the folder can be removed with its contents.
+    EXPECT_EQ(::chmod(folder.Path().c_str(), 0700), 0);
+    EXPECT_EQ(ReadBytes(path), "new\r\n");
+    EXPECT_EQ(ReadBytes(folder / "same.txt"), "new\r\n");
+}
+
 // Each name cannot be created: its parent folder is missing, it is the folder itself, or it is
 // relative under a folder that does not exist.
 TEST(ExportFailure, UncreatableNamesGiveTheExactMessage) {
